Pressing Enter in the find bar does the wrong thing in some cases. With the replacement row shown and the search field empty, finding hides that row, while Replace and Replace All answer "Not found" although there was nothing to look for. On the focused Close button, Enter can start a search instead of closing the bar.

With an empty search field, finding and replacing should bring the user to that field, keep the replacement row if it is on screen, and clear any earlier status message. Enter on Close should close the bar. Keyboard users depend on this.

The clearest fault is in FindAgain. When find_ is empty it calls Open(false), and Open uses its argument to show or hide replaceLabel_, replacement_, replace_ and replaceAll_. That is right when the bar is hidden and Find Next is chosen, because a plain find bar then appears. It is wrong when the bar is already open for replacing, because the constant false takes the replacement row away from a user who only pressed Enter too early.

ReplaceOne and ReplaceAll have the opposite gap: they do not look at find_ at all. They pass the empty text on to ReplaceInBox and ReplaceAllInBox, which probably report no match for it, so the status bar gets "Not found". That message describes a search that was never possible, and the focus stays where it was. FindAgain already treats an empty field as a reason to ask for the text, and I want the replace actions to do the same.

The third case is the Close button. The constructor calls setAutoDefault(true) on the four push buttons so that Enter presses them, but Close is a QToolButton, which has no such property. Unless the platform counts Enter as a button press key, the tool button ignores it and the event reaches FindBar::keyPressEvent. There, everything except the replacement field counts as a request to find, so Enter on Close moves the selection in the script and leaves the bar open.

For FindAgain I pass replacement_->isVisible() to Open. Qt reports a child as visible only if its ancestors are visible too, so a hidden bar gives false even if it was last used for replacing, and Find Next still opens the plain bar as it does today. A separate flag for the mode would need a new member and would have to be kept in step with Open, while the widget already holds the answer. In the replace functions the user has asked to replace, so Open(true) is the right call there.

I considered disabling the buttons while the field is empty, but Enter in the line edits and the main window's Find Next and Find Previous commands would still reach these functions, so the check belongs inside them. For Close, turning it into a QPushButton would change how it looks. Instead, keyPressEvent can click the focused QToolButton, which runs the same handler as the mouse: hide, then Closed. I also check hasFocus(), because focusWidget() can return a child that had the focus earlier. The comments on Enter in the constructor and in keyPressEvent have to mention Close as well.

Take a bar open for replacing, with find_ empty, "south" in replacement_ and no selection in the script. Enter in find_ now leads to Open(false), and the field holding "south" disappears. With the new condition it leads to Open(true), so the row stays and find_ has the focus. Enter in replacement_ now probably sends an empty Said and then "Not found"; afterwards it sends only the empty Said and puts the focus in find_. Replace All likewise sends an empty Said where it now sends "Not found" for a count of 0.

Two details are worth knowing. Open offers a selection within one line as the search text, so an empty field may come back filled with it; nothing is searched or replaced at that moment, and the user has to press again. FindAgain also sends the empty Said before it looks at the field, so a "Not found" from an earlier search does not linger while the bar asks for text. ReplaceAll sends the empty text only when the field is empty, so a normal Replace All still gives exactly one message.

Tests should show the bar in a visible window, since isVisible() depends on it. They should check that FindAgain with an empty field keeps the replacement row when it is shown, and opens without it when the bar was hidden after replacing. ReplaceOne and ReplaceAll with an empty field should leave the script unchanged, focus find_ and never say "Not found". Enter on the focused Close button should hide the bar, emit Closed once and leave the selection in the script alone.

@@ -59,8 +59,10 @@
     auto* close = Named(new QToolButton(this), "CloseFindBar", tr("Close"));
     close->setText(QStringLiteral("×"));
     close->setToolTip(tr("Close (Escape)"));
+    // Enter on a focused button presses it. A tool button has no such setting: keyPressEvent
+    // presses Close.
     for (QPushButton* button : {next, previous, replace_, replaceAll_})
-        button->setAutoDefault(true); // Enter on a focused button presses it
+        button->setAutoDefault(true);
 
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(find_, 0, 1);
@@ -106,22 +108,35 @@
 }
 
 void FindBar::FindAgain(bool forward) {
+    emit Said(QString());
     if (find_->text().isEmpty()) {
-        Open(false);
+        // Nothing to find yet: the bar asks for it, and keeps the replacement field when that is
+        // on screen. In a hidden bar the field is not visible either, so a plain find opens.
+        Open(replacement_->isVisible());
         return;
     }
-    emit Said(QString());
     if (!FindInBox(*box_, Terms(), forward))
         emit Said(NotFoundText());
 }
 
 void FindBar::ReplaceOne() {
     emit Said(QString());
+    if (find_->text().isEmpty()) {
+        // Nothing was looked for, so nothing is "not found": the bar asks for the text.
+        Open(true);
+        return;
+    }
     if (!ReplaceInBox(*box_, Terms()))
         emit Said(NotFoundText());
 }
 
 void FindBar::ReplaceAll() {
+    if (find_->text().isEmpty()) {
+        // As in ReplaceOne; what an earlier search came to is cleared.
+        emit Said(QString());
+        Open(true);
+        return;
+    }
     const int count = ReplaceAllInBox(*box_, Terms());
     //: Said in the status bar after Replace All; %1 is how many were replaced.
     emit Said(count == 0 ? NotFoundText() : tr("Replaced: %1").arg(count));
@@ -134,8 +149,12 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter in the replacement field replaces; anywhere else it finds, Shift going back.
-        if (replacement_->hasFocus())
+        // Enter on Close, the bar's one tool button, presses it; in the replacement field it
+        // replaces; anywhere else it finds, Shift going back.
+        auto* close = qobject_cast<QToolButton*>(focusWidget());
+        if (close && close->hasFocus())
+            close->click();
+        else if (replacement_->hasFocus())
             ReplaceOne();
         else
             FindAgain(!(event->modifiers() & Qt::ShiftModifier));
